The echomail fuzz target only covers what comes in: a stored message that is decoded and taken onto the board, and the mark file. The message the door builds from a posting on its way out is never fuzzed, although it carries caller-typed text to other systems. Let the target also build outgoing messages from input bytes. Each must be one well-formed stored message, and our own decoder must give back its date, time and sender address. Check the decoded subject for control bytes as well. Mark and incoming inputs stay reachable, but some first bytes may change meaning.

The target picks its work from the low bit of the first byte. An odd byte sends the rest to Message, and an even byte sends it to Mark. Both start from bytes that already exist as a file. Nothing here calls EncodeFtnPosting, so the outgoing half of the format is not fuzzed by this target. That half matters because other systems read the result, and the names and the line in it are typed by callers.

Feeding raw bytes straight into an FtnPosting would be wrong. The encoder promises room for any posting's message, and a posting has limits: FromMax, ToMax and TextMax, with control bytes dropped when the board is read. If I ignored those limits, a crash would only show that the target broke the contract. TakeField therefore takes a piece up to the next NUL, passes it through Printable and then cuts it with CutText. A NUL works as separator because it could not survive in a field anyway, and a mutation can move a field boundary by changing one byte.

The numbers come first, in a fixed block of 19 bytes, so that changing a text does not shift them. Day, month, year, hour, minute and second are reduced to ranges that are always valid. The day stays within 1 to 28, so no month needs special treatment. The year runs from 1980 to 2079, which is exactly the span that ParseFtsDate maps back from two digits. The UTC offset goes from -720 to 840 minutes in quarter hours. A zone of 0 becomes 1, since an address needs a zone of at least 1. The origin is fixed at "Fuzz", the text Message already uses, because the settings cut the real one to fit its line, and repeating that calculation here would only copy another rule.

For the checks I stay with what the format states. The length must lie above FtnHeaderBytes and within FtnPostingRoom, and this is checked first because the later steps index by it. The first NUL after the header must be the last byte, since a tosser would stop at an earlier one. DecodeFtnMessage must then accept the bytes. The stored date and time must equal FtsDateTime of what went in, ParseFtsDate must return the same day, and the MSGID must begin with the posting's address.

I deliberately do not compare From, To or Line with the input. The board's texts may hold colour codes, and NetworkSafeLine changes a line that reads as a tear or origin line, so a plain equality would probably fail on correct output. Repeating those conversions in the target would test my copy of them instead of the encoder. What does hold is that the decoded fields contain no control byte. Message already checks this for From, To, Line and DateTime, so I move that check into CheckDecoded, where both directions share it. Subject joins it, because the decoder drops control bytes there too and the present check leaves it out.

Take an input whose first byte is 0x81, followed by day 25, month 11, year 46, hour 4, minute 5 and second 6, with address words 21, 1, 101 and 0, and a few short texts. Under the present lines 0x81 is odd, so Message gets these bytes. They are fewer than the 190 header bytes, so decoding fails and no outgoing message is built. Under the new lines they become a posting of 26 December 2026, 04:05:06, from 21:1/101. The stored date has to be "26 Dec 26  04:05:06", and the decoded MsgIdAddress has to equal that address.

The choice between the three cases needs a bit that leaves the old two intact. I use the top bit: from 0x80 on, the input is a posting, and below that the low bit decides as before. An input starting with 0x01 is still a message, and one starting with 0x02 is still a mark. Saved corpus inputs that start at 0x80 or above do change meaning. They remain valid inputs, but such a mark or message is no longer exercised as one. The alternative is to run the encoder in addition to the old work on every input, but that would slow all of them and tie unrelated mutations together.

An input too short for the 19 number bytes returns early, as there is nothing to build. With exactly 19 bytes all three texts are empty, which is a useful case in itself: the message must still have its end and its address. The encoder needs neither the area nor the scratch directory, so Outgoing calls it directly and leaves FtnSettings alone.

A new seed should pin down the short case, texts at their full length, and a line such as "--- " that reads as a tear line. The opening comment also has to change, since it says that the first byte chooses between two cases. Clock.h and text.h are included directly, because the target now names ClockDate, ClockTime, Printable and CutText itself.

@@ -1,7 +1,9 @@
-// An echomail message as a tosser left it in the area, and the door's mark
-// file beside the board. The first byte chooses: odd, the rest is a stored
-// message, read by the decoder and then taken from the area onto the board;
-// even, the rest is the mark file, which must come back as it was read.
+// An echomail message as a tosser left it in the area, a posting on its way
+// out, and the door's mark file beside the board. The first byte chooses:
+// from 0x80 on, the rest is a posting, whose stored message the decoder must
+// read back; below that, odd, the rest is a stored message, read by the
+// decoder and then taken from the area onto the board; even, the rest is the
+// mark file, which must come back as it was read.
 // Whatever the bytes, what reaches the board holds no control byte and fits
 // its fields.
 #include <fcntl.h>
@@ -14,15 +16,20 @@
 #include "board/echomail.h"
 #include "board/ftnmessage.h"
 #include "kit.h"
+#include "platform/base/text.h"
+#include "platform/runtime/clock.h"
 #include "setup/ftnsettings.h"
 
 namespace {
+void CheckDecoded(const FtnMessage& m) {
+  FuzzCheck(FuzzPrintable(m.From.View()) && FuzzPrintable(m.To.View()) && FuzzPrintable(m.Subject.View()) &&
+                FuzzPrintable(m.Line.View()) && FuzzPrintable(m.DateTime.View()),
+            "a control byte in what a message gives the board");
+}
+
 void Message(const uint8_t* data, size_t size) {
   FtnMessage m;
-  if (DecodeFtnMessage(data, size, m) == FtnProblem::None)
-    FuzzCheck(FuzzPrintable(m.From.View()) && FuzzPrintable(m.To.View()) && FuzzPrintable(m.Line.View()) &&
-                  FuzzPrintable(m.DateTime.View()),
-              "a control byte in what a message gives the board");
+  if (DecodeFtnMessage(data, size, m) == FtnProblem::None) CheckDecoded(m);
 
   // The same bytes as the one message of the area, long since written.
   std::error_code ignored;
@@ -51,6 +58,48 @@
   FtnSettings = FtnSettingsRecord{};
 }
 
+// The input up to its next NUL, as the board would hold it in a field.
+Text TakeField(std::string_view& rest, int room) {
+  size_t end = rest.find('\0');
+  Text field = Printable(Text(rest.substr(0, end)));
+  CutText(field, room);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The posting's numbers, brought into their ranges, then its three texts.
+constexpr size_t OutgoingNumberBytes = 19;
+void Outgoing(const uint8_t* data, size_t size) {
+  if (size < OutgoingNumberBytes) return;
+  auto word = [data](size_t at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); };
+  FtnPosting posting;
+  posting.Date = ClockDate{1980 + data[2] % 100, 1 + data[1] % 12, 1 + data[0] % 28};
+  posting.Time = ClockTime{data[3] % 24, data[4] % 60, data[5] % 60, 0};
+  posting.UtcOffsetMinutes = (data[6] % 105 - 48) * 15;
+  posting.Address = FtnAddress{word(7), word(9), word(11), word(13)};
+  if (posting.Address.Zone == 0) posting.Address.Zone = 1;
+  posting.Serial = static_cast<uint32_t>(word(15)) << 16 | word(17);
+  posting.Origin = "Fuzz";
+  std::string_view rest(reinterpret_cast<const char*>(data) + OutgoingNumberBytes, size - OutgoingNumberBytes);
+  posting.From = TakeField(rest, FromMax);
+  posting.To = TakeField(rest, ToMax);
+  posting.Text = TakeField(rest, TextMax);
+
+  uint8_t bytes[FtnPostingRoom];
+  size_t n = EncodeFtnPosting(posting, bytes, sizeof bytes);
+  FuzzCheck(n > FtnHeaderBytes && n <= sizeof bytes, "a posting's message of an impossible length");
+  FuzzCheck(std::memchr(bytes + FtnHeaderBytes, 0, n - FtnHeaderBytes) == bytes + n - 1,
+            "a posting's message does not end at its first NUL");
+  FtnMessage m;
+  FuzzCheck(DecodeFtnMessage(bytes, n, m) == FtnProblem::None, "a posting's message cannot be read back");
+  CheckDecoded(m);
+  ClockDate date;
+  FuzzCheck(m.DateTime == FtsDateTime(posting.Date, posting.Time) && ParseFtsDate(m.DateTime.View(), date) &&
+                date.Year == posting.Date.Year && date.Month == posting.Date.Month && date.Day == posting.Date.Day,
+            "a posting's date changed on its way out");
+  FuzzCheck(m.MsgIdAddressKnown && m.MsgIdAddress == posting.Address, "a posting's address changed on its way out");
+}
+
 void Mark(const uint8_t* data, size_t size) {
   EchoMark mark;
   if (!DecodeEchoMark(std::string_view(reinterpret_cast<const char*>(data), size), mark)) return;
@@ -67,7 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzNewInput();
   if (size == 0) return 0;
-  if (data[0] & 1)
+  if (data[0] & 0x80)
+    Outgoing(data + 1, size - 1);
+  else if (data[0] & 1)
     Message(data + 1, size - 1);
   else
     Mark(data + 1, size - 1);
